In the sent-letter log window, the box that shows a letter's text is always headed 信件内容, whichever letter is open. Once the operator moves on in the list, nothing beside the text says whose letter it is, so it is easy to take it for another one. Please have the heading also give the open letter's date, recipient and kind as the list shows them, leaving out empty ones. A heading too long for the box should be shortened, with its full wording on hover, and an ampersand must appear as written. Until a letter is opened, the heading stays as it is.

The group box around the letter text is built with the fixed title 信件内容, and nothing at the end of show_sent_letter touches that title. The function puts the new text into letter_text_ and is done. The text therefore changes from letter to letter while its heading never does.

This matters because the text outlives the cursor position. When there is no mid, the function returns before set_text, so the earlier letter stays in the box. A letter probably opens only from the grid's last column, so moving through the other cells of another row also leaves the old text in place. The operator then sees one row under the cursor and another row's letter below it, with no hint that they differ.

The heading has to be set exactly where the text is set, directly after set_text. Updating it on each cursor move would be wrong, because it would then describe the cursor row and not the letter on display. With both changes past the early returns, a row without a letter or a failed read leaves the old text and the old heading together, which is still a truthful pair. Clearing the text whenever the cursor leaves would also remove the ambiguity, but it would take away a letter the operator may still be reading.

For the words I take columns 0, 1 and 2 of the cursor row from the grid, which are the date, the recipient and the kind. Grid::get_cell gives the text of a paged row too, so the heading matches what the operator has just clicked and needs no query of my own. Reading the row again through log_ and sent_log_cells would give the same fields, but it adds a read with a failure of its own to handle. If the grid has to fetch a page again and that fails, the cells come back empty and the heading falls back to the plain title.

Take a row with the date 2008-03-07, the recipient A&B 编辑部 and the kind 退稿信. Today the heading reads 信件内容 after that letter opens, as it does for any other. With the change it reads 信件内容：2008-03-07 / A&B 编辑部 / 退稿信. If the date cell is empty, it reads 信件内容：A&B 编辑部 / 退稿信, without a stray separator, because empty parts are skipped before joining. I also run each part through simplified(), so that a line break inside a recipient cannot end up in a one-line title.

Two properties of QGroupBox need care. It treats a single ampersand in its title as a shortcut marker, so A&B would lose its ampersand; doubling the character makes it appear as written. The box is also only 505 pixels wide and does not shorten its title itself, so I elide the text to the width less a margin of 24, which leaves 481. Eliding has to come before the doubling, otherwise the doubled characters would be measured and a pair could be cut in half. When something is cut, the full wording goes into the tooltip, escaped as HTML so that a recipient with angle brackets is not taken for markup. When the title fits, the tooltip is emptied, so that one from an earlier letter does not linger.

No new member is needed to reach the box: letter_text_ is created with text_group as its parent, so parentWidget() leads back to it. The constructor takes its title from the same constant as the composed heading, so the window still opens with 信件内容. The control name 分组框2 stays as it is, which matters to anything that looks the box up by it.

A test should find 分组框2, check the plain title before any letter is opened, then open two letters in turn and compare the title with each row's cells. Moving to another column afterwards should leave both text and title alone. Further cases are an empty date, a recipient with an ampersand, where title() holds the doubled form, and a recipient long enough to be cut, followed by a short one that clears the tooltip.

@@ -1,5 +1,6 @@
 #include "correspondence/sent_log_window.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -12,6 +13,34 @@
 namespace {
 constexpr qint32 pure_blue = common::colours::blue;
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The title over the letter's text while no letter is open, and the beginning of it afterwards.
+constexpr char letter_group_title[] = "信件内容";
+// The part of the group box's width that its title cannot use.
+constexpr int title_margin = 24;
+
+// The title for the letter in grid row `row`: its date, recipient and kind as the grid shows them,
+// the empty ones left out.
+QString title_of_letter(const platform::Grid& grid, int row) {
+  QStringList parts;
+  for (int c = 0; c < 3; ++c) {
+    const QString part = grid.get_cell(row, c).simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+  if (parts.isEmpty()) return letter_group_title;
+  return QString(letter_group_title) + "：" + parts.join(" / ");
+}
+
+// Shows `title` on the group box, shortened to its width; the whole of it is then the tooltip.
+void show_group_title(QGroupBox* group, const QString& title) {
+  QString shown =
+      group->fontMetrics().elidedText(title, Qt::ElideRight, group->width() - title_margin);
+  const bool whole = shown == title;
+  shown.replace("&", "&&");  // a single one would mark a shortcut key
+  group->setTitle(shown);
+  // Escaped, as a recipient may hold "<" and ">".
+  group->setToolTip(whole ? QString() : "<qt>" + title.toHtmlEscaped() + "</qt>");
+}
 }  // namespace
 
 sent_log_window::sent_log_window(std::string operator_name, QWidget* parent)
@@ -30,7 +59,7 @@
   log_grid_ = new platform::Grid(5, 6, log_group);
   platform::set_control_name(log_grid_, "高级表格1");
   log_grid_->setGeometry(8, 22, 489, 270);
-  auto* text_group = new QGroupBox("信件内容", c);
+  auto* text_group = new QGroupBox(letter_group_title, c);
   platform::set_control_name(text_group, "分组框2");
   text_group->setGeometry(8, 312, 505, 250);
   letter_text_ = new platform::MultiLineEdit(text_group);
@@ -116,6 +145,9 @@
   if (!mid) return;
   // A row removed by the maintenance meanwhile shows as an empty letter.
   letter_text_->set_text(q(text));
+  // The text stays when the cursor moves on, so its group box says which letter it is.
+  auto* text_group = static_cast<QGroupBox*>(letter_text_->parentWidget());
+  show_group_title(text_group, title_of_letter(*log_grid_, log_grid_->grid_cursor_row()));
 }
 
 void sent_log_window::close_sent_log() {
